When the system refuses the import something because of a limit, the final error line is little help. If a disk quota is spent during a database write, the administrator is told to check the disk. If the process has too many files open, the advice is to check the directory. A lack of memory gets the engine's bare words. The same limits met in a direct system call get no Russian explanation.

The final line should name the limit that was met and say what to do about it, keeping the original words in parentheses. Wording for other causes must stay as it is.

The final line of a run exists to tell an administrator what to do next. For a full disk it already does that, but for limits that the system puts on a user or a process it either points at the wrong thing or says nothing useful. The causes I have in mind are a spent disk quota, too many open files and a lack of memory.

The misleading case is the engine's read or write failure. The `SQLITE_IOERR` branch looks at `e.system_errno()` for `ENOSPC` and `EFBIG`, and whatever is left gets a sentence that ends with the advice to check the disk. A write refused by a quota carries `EDQUOT`, so it lands in that sentence. The disk is healthy, and the administrator is sent to test hardware.

`SQLITE_CANTOPEN` has a similar fault. It always advises checking that the directory exists and can be read and written. If the open failed because the process ran out of descriptors, both are already true and the advice leads nowhere. The engine also opens a journal beside the database, so this can happen in the middle of a run that opened the database itself without trouble.

`SQLITE_NOMEM` has no case at all. It reaches `default`, leaves the switch, and unless the text reads as a schema mismatch it ends in the generic format `"%s%s: %s"`. With the engine's usual words the administrator reads the database's name, the place in the run and "out of memory", with no remedy.

On the system side, `systemFailure` returns `std::nullopt` from its `default` label, and `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM` all take that path. The caller then probably falls back to the exception's own text. So the same cause reads differently depending on whether the engine or a direct system call hit it first, and neither version helps.

I want one place that decides which limit an errno value means and one place that words it. A small enumeration, `Limit`, with `limitOf` returning an optional value does the first, and `limitReached` does the second. Repeating four sentences in three branches would work too, but the wordings would soon drift apart.

I considered one check ahead of the engine's switch, so that the errno value would win whatever the result code is. I prefer to ask inside the `SQLITE_IOERR` and `SQLITE_CANTOPEN` branches. Those are the codes where a system call lies underneath, and a busy or damaged database should keep its own sentence even if some errno value comes along with it. Memory is the exception, because `SQLITE_NOMEM` states the cause by itself and needs no errno value.

The quota text needs some care about free space. Saying only that a quota is spent may puzzle somebody who sees a half-empty disk, so `quotaRemedy` mentions the free space when it is at least `kAmple`, which is 256 MiB. Below that the figure would explain nothing, and when `freeBytes` has no answer there is no figure to give; in both cases only the remedy remains. A quota can also count files instead of bytes, so the sentence names both and advises deleting files, which helps in either case.

`kAmple` thereby gets a second use, and its comment, which today speaks only of the engine's "database or disk is full", would no longer be the whole truth. I reword it to cover both uses. The value stays, so the existing choice between a full disk and a limit of SQLite does not move.

`EDQUOT` is not defined by every C library, and the Windows one is the case that matters here. The comparison therefore sits behind `#ifdef EDQUOT`, outside the switch in `limitOf`. `EMFILE`, `ENFILE` and `ENOMEM` are standard names and can be ordinary case labels. I keep `EMFILE` and `ENFILE` apart because the remedies differ: the first is the limit of one process, raised with `ulimit -n`, while the second is the table of the whole machine, where closing other programs helps.

Take an engine error with primary code `SQLITE_IOERR`, errno value `EDQUOT`, file `/p/user/app.db` and text "disk I/O error". Today the line begins with "ошибка чтения или записи диска" and ends with "проверьте диск (disk I/O error)". With the new branch it begins with "исчерпана дисковая квота (на место или на число файлов)", names the database and the place, says how much is free on the disk of `/p/user` if that is 256 MiB or more, advises deleting files or asking for a larger quota, and still ends with "(disk I/O error)". The same error with `EIO` gets nothing from `limitOf` and keeps today's sentence.

For a direct system call, take errno value `EMFILE`, path `/d/avto.photo`, an empty place and the text "open /d/avto.photo: Too many open files". Today `systemFailure` gives `std::nullopt`. Now it gives "открыто слишком много файлов: /d/avto.photo; число файлов, открытых одной программой, ограничивает система (ulimit -n): увеличьте этот предел и запустите импорт снова", followed by the original text in parentheses. An errno value that `limitOf` does not know, such as `EINVAL`, still yields `std::nullopt`, so that path is unchanged.

One dependency deserves a check. The run report derives its reason code from the final line, so the new sentences may be sorted differently there from the old ones. The engine's or the system's own words stay at the end of the line, which should keep any match on them working, but I would confirm that the quota and memory lines do not end up under an unsuitable reason.

Tests should pin `SQLITE_IOERR` with `EDQUOT`, guarded by the same `#ifdef`, then `SQLITE_CANTOPEN` with `EMFILE`, and `SQLITE_NOMEM` with no errno value. On the system side the four errno values each deserve a case. `SQLITE_IOERR` with `EIO` and `SQLITE_CANTOPEN` with 0 should be pinned to their present sentences, since those show that the new question does not swallow ordinary failures. The quota cases should allow for the free-space clause, which depends on the machine that runs the test; a path in a missing directory probably avoids it.

@@ -60,9 +60,10 @@
   return dir.empty() ? path : dir;
 }
 
-// Free space past which a "database or disk is full" is no full disk: a stage commits far
-// less than this at a time, so the database met a limit of its own (its largest page count,
-// its largest row id).
+// Free space past which a failed write is no sign of a full disk: a stage commits far less
+// than this at a time. A "database or disk is full" then means that the database met a limit
+// of its own (its largest page count, its largest row id), and the text for a spent quota
+// says that the disk itself still has room.
 constexpr uint64_t kAmple = uint64_t{256} << 20;
 
 // The bytes this process may still write in `dir`; none when the system does not tell (the
@@ -82,6 +83,47 @@
   if (!free) return "освободите место на диске каталога " + dir;
   return sys::Sprintf("в каталоге %s свободно %s; освободите место на этом диске", dir,
                       BytesText(*free));
+}
+
+// A limit of the system on what a user, a process or the whole machine may take. It can be
+// met while the disk, the file and the rights to it are all in order.
+enum class Limit {
+  kQuota,         // the disk space or the number of files of a user or a group
+  kProcessFiles,  // the files one process may hold open
+  kSystemFiles,   // the files all processes together may hold open
+  kMemory,        // the memory a process may take, or all there is
+};
+
+// The limit that the errno value `err` tells of; none for any other cause.
+std::optional<Limit> limitOf(int err) {
+#ifdef EDQUOT  // the C library of Windows has no such value
+  if (err == EDQUOT) return Limit::kQuota;
+#endif
+  switch (err) {
+    case EMFILE:
+      return Limit::kProcessFiles;
+    case ENFILE:
+      return Limit::kSystemFiles;
+    case ENOMEM:
+      return Limit::kMemory;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The remedy for a spent quota on the disk where `path` lies. A disk with ample room is
+// mentioned, since whoever looks at it would otherwise doubt the message.
+std::string quotaRemedy(const std::string& path) {
+  std::string dir = dirOf(path);
+  std::string room;
+  if (std::optional<uint64_t> free = freeBytes(dir); free && *free >= kAmple) {
+    room = sys::Sprintf("на диске каталога %s свободно %s, но квота не даёт занять это место; ",
+                        dir, BytesText(*free));
+  }
+  return room + sys::Sprintf(
+                    "удалите с диска каталога %s ненужные файлы, которые учитывает квота, или "
+                    "попросите администратора увеличить её",
+                    dir);
 }
 
 // The name after `marker` in `text` up to the next space, colon or end: "vin" in
@@ -132,6 +174,36 @@
       file, where, text);
 }
 
+// A limit of the system met while the run worked on `subject`, a database or a path, whose
+// file is `path`. The remedy is about the limit: the disk and the directory need no check.
+std::string limitReached(Limit limit, const std::string& subject, const std::string& path,
+                         const std::string& where, const std::string& text) {
+  switch (limit) {
+    case Limit::kQuota:
+      return sys::Sprintf(
+          "исчерпана дисковая квота (на место или на число файлов): %s%s; %s, и запустите "
+          "импорт снова (%s)",
+          subject, where, quotaRemedy(path), text);
+    case Limit::kProcessFiles:
+      return sys::Sprintf(
+          "открыто слишком много файлов: %s%s; число файлов, открытых одной программой, "
+          "ограничивает система (ulimit -n): увеличьте этот предел и запустите импорт снова "
+          "(%s)",
+          subject, where, text);
+    case Limit::kSystemFiles:
+      return sys::Sprintf(
+          "во всей системе открыто слишком много файлов: %s%s; закройте другие программы и "
+          "запустите импорт снова (%s)",
+          subject, where, text);
+    case Limit::kMemory:
+      break;
+  }
+  return sys::Sprintf(
+      "не хватило памяти: %s%s; закройте другие программы или снимите ограничение памяти "
+      "(ulimit -v) и запустите импорт снова (%s)",
+      subject, where, text);
+}
+
 std::string engineFailure(const db::Error& e, const FailureContext& c) {
   const std::string text = e.what();
   std::string file = e.file().empty() ? c.target_db : e.file();
@@ -167,6 +239,10 @@
           "каталог %s (рядом с базой данных пишется её журнал) и запустите импорт снова (%s)",
           db.nominative, where, file, dirOf(file), text);
     case SQLITE_CANTOPEN:
+      // The directory may be in order: a limit also stops the engine from opening a file.
+      if (std::optional<Limit> limit = limitOf(e.system_errno())) {
+        return limitReached(*limit, db.nominative, file, where, text);
+      }
       return sys::Sprintf(
           "%s%s не открывается: проверьте, что каталог %s существует и в нём разрешены чтение "
           "и запись (%s)",
@@ -183,11 +259,18 @@
                             db.nominative, where, roomLeft(file), text);
       }
       if (e.system_errno() == EFBIG) return tooLarge(file, where, text);
+      // Nor is the disk at fault when a quota or another limit refused the call.
+      if (std::optional<Limit> limit = limitOf(e.system_errno())) {
+        return limitReached(*limit, db.nominative, file, where, text);
+      }
       return sys::Sprintf("ошибка чтения или записи диска: %s%s; проверьте диск (%s)",
                           db.nominative, where, text);
     case SQLITE_CONSTRAINT:
       return sys::Sprintf("%s%s отклонила запись: нарушено её ограничение (%s)", db.nominative,
                           where, text);
+    case SQLITE_NOMEM:
+      // The code names the cause itself: no errno value is needed.
+      return limitReached(Limit::kMemory, db.nominative, file, where, text);
     default:
       break;
   }
@@ -222,6 +305,9 @@
           "снова (%s)",
           path, where, dirOf(path), text);
     default:
+      if (std::optional<Limit> limit = limitOf(e.err())) {
+        return limitReached(*limit, path, path, where, text);
+      }
       return std::nullopt;
   }
 }
